The unsaved-writes tests don't cover what happens when the configuration folder refuses writes, although that is when the user's unwritten text is most at risk. Check that keeping or partly forgetting entries then reports a failure and leaves the file byte for byte as it was, with nothing else beside it. Cover an unreadable file too, and check that keeping works again once the folder accepts writes.

`keep_unsaved_writes` promises a failure text when it cannot do its work, with the file then as it was. A regression that truncated the file before failing, or that reported success without saving anything, would lose the text this file exists to protect. The tests therefore need a folder in which writing really fails, and they need to compare the bytes before and after the attempt.

The header says that the file is written through a temporary file beside it, which is then renamed over the old one. Both steps need write permission on the folder, so taking that permission away is the most direct way to make them fail. Making only the file read-only would prove little, because a rename replaces a file whatever its own mode is. A path under a missing folder would also be weaker: there would be no earlier content to compare, and the program might reasonably create the folder.

Permissions do not bind every user, since root can normally write to a folder with mode 0500. I want a fixture helper that sets the mode and then tries to create a small file, so that it answers whether writes are really refused. When they are not, the test skips with a reason instead of failing. This is more reliable than comparing user ids, because it also covers a file system that ignores modes. `TearDown` has to change as well. It calls `fs::remove_all(folder)` directly, which throws on a read-only folder that still holds a file, so it must first give the owner full access again. I use the `std::error_code` overload there, because `folder` is still empty if `mkdtemp` fails in `SetUp`, and cleanup should not add an exception to that failure.

Take a file holding entries 1 and 2 in a locked folder. Keeping entry 3 must answer a failure, and so must forgetting one entry, because entry 2 would have to be written to a new file. The bytes must equal those read before the lock, and the folder must list one name. After unlocking, keeping entry 3 must give entries 1, 2 and 3 in that order, which shows that the failed calls neither dropped nor added anything. I leave out forgetting both entries: that removes the file instead of rewriting it, and the header does not say how a failed removal is reported.

The second case starts from the bytes `not json`. Keeping an entry normally moves such a file aside, but in a locked folder this cannot happen, so the call must fail with `not json` still under its own name and no `.unreadable-1` beside it. With the present `TearDown`, a test that locked the folder would end in an exception from the cleanup; with access restored first, the folder is removed as usual. The tests check only that a failure text is present, since its wording probably depends on the system.

@@ -28,7 +28,19 @@
     folder = pattern;
     file = folder / kUnsavedWritesFileName;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // A test may have left the folder read-only, and its files could then not be removed.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    fs::remove_all(folder);
+  }
+
+  // Makes the folder read-only and answers whether writes in it are now refused: they are not for
+  // root, whom the mode does not bind.
+  bool lock_folder() const {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(folder / "probe").is_open();
+  }
 
   // Reads the whole file in binary so the exact bytes can be compared. A missing file yields an
   // empty string.
@@ -118,6 +130,29 @@
   }
 }
 
+TEST_F(UnsavedWritesFile, AFailedWriteIsNamedAndLeavesTheFileAsItWas) {
+  ASSERT_FALSE(keep_unsaved_writes(file, {entry(1, "a"), entry(2, "b")}));
+  const std::string before = bytes_of(file);
+  if (!lock_folder()) GTEST_SKIP() << "this user can write in a read-only folder";
+  EXPECT_TRUE(keep_unsaved_writes(file, {entry(3, "c")}));
+  // One entry would remain, so forgetting has to write the file anew.
+  EXPECT_TRUE(forget_unsaved_writes(file, 1));
+  EXPECT_EQ(bytes_of(file), before);
+  EXPECT_EQ(names(), std::vector<std::string>{kUnsavedWritesFileName});
+  // Once the folder takes writes again, the new entry goes after both older ones.
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_FALSE(keep_unsaved_writes(file, {entry(3, "c")}));
+  EXPECT_EQ(read_unsaved_writes(file).entries, Json::array({entry(1, "a"), entry(2, "b"), entry(3, "c")}));
+}
+
+TEST_F(UnsavedWritesFile, AnUnreadableFileThatCannotGoAsideStaysInPlace) {
+  put("not json");
+  if (!lock_folder()) GTEST_SKIP() << "this user can write in a read-only folder";
+  EXPECT_TRUE(keep_unsaved_writes(file, {entry(1, "a")}));
+  EXPECT_EQ(bytes_of(file), "not json");
+  EXPECT_EQ(names(), std::vector<std::string>{kUnsavedWritesFileName});
+}
+
 // The second unreadable file goes aside under number 2, so the copy kept under number 1 survives.
 TEST_F(UnsavedWritesFile, AnUnreadableCopyKeptEarlierIsNotReplaced) {
   put("first broken");
